Several modal-window tests in the demo panel suite can hang the whole run instead of failing. If the expected gadget does not get the keyboard, or a key press does not close the window, `showModal()` never returns. Only the Escape test that goes through several gadgets has a time limit. The Escape-while-editing, plain-panel Escape, Return-key and in-loop click tests have none.

In these tests, a modal window left open should be reported as a failure and hidden after a limited time, so that the remaining tests still run. That behaviour needs a test of its own.

The tests concerned all open a panel with `showModal()`, which blocks until the window is hidden. Whatever hides the window therefore has to come from inside the modal loop, and today that is a zero-delay `QTimer::singleShot` or a queued `invokeMethod`. If that work does not hide the window, nothing else does, and the test never reaches its expectations.

The clearest case is the table of Return keys. Its queued lambda sets the focus and checks it with `ASSERT_EQ`, then presses the key and hides the panel if it is still visible. A failing `ASSERT_EQ` returns from the lambda at once, so the `panel.hide()` at the end is skipped. The test has recorded a failure, but `showModal()` goes on looping and the run stops there.

`pressEscapeLater` has the same early return. Its comment says that the failsafe of the calling test ends the show, but this holds for only one of its two callers. The loop over gadget names sets up a `QTimer` that stores 9 and hides the panel after 10000 ms. The block with the plain `PDemo` calls the same helper and sets up no timer, so there a focus that does not move, or an Escape that does nothing, blocks for good.

The block that edits a matrix cell sends two Escapes and relies on the second one to close the window. If the second key is ignored after the first has ended the edit, nothing hides the panel. `ModalLoopRunsUntilAnEventHidesTheWindow` likewise depends entirely on the queued click of `BOk`. A regression in the very behaviour these tests check is thus the one most likely to make them hang.

I could copy the existing timer into each test, but then the next modal test could forget it just as easily. The support header also has `HangGuard`, which ends the whole test program after two minutes. That suits a step that blocks the thread, but here the event loop is still running, so a timer can fire, close the window and let the other tests go on.

So I put the two things that belong together into one small class, `ModalSteps`. It installs a `ScopedModalHook`, starts a failsafe timer when the hook receives the window, and queues the test's own actions with the window as context. It also calls `QApplication::setActiveWindow` before those actions, which the queued lambdas now repeat by hand. A test that uses it gets the time limit without having to ask for it.

When the time runs out, the failsafe calls `ADD_FAILURE()` and then `window->hide()`. Reporting the failure there matters more than the choice of a result word. In the plain `PDemo` block the stored word is 4 and the expected word is also 4. If the window ignored Escape and a silent timer hid it, `showModal()` would return 4 and the test would pass. With the explicit failure the same situation returns 4 and still fails.

The loop over gadgets shows the difference in the other direction. If `NAlfa` swallowed Escape today, the timer would store 9 and the comparison with 0 would fail. With the new class the word stays at the 1 stored beforehand, so the comparison with 0 still fails, and the message about the open window comes on top. The special 9 is no longer needed there, and the comment that explains it has to change with it.

Object lifetime needs some care. The queued call holds its own copy of the actions and uses the window as its context, so it is dropped if the window is destroyed first. The timeout connection has the same context and captures only the window pointer. The timer is a member declared before the hook, so the hook is uninstalled first on destruction. The timeout also does nothing when the window is already hidden, so a window closed in time is not reported.

The default limit stays at the 10000 ms of the existing timer. It is a constructor argument only because the test of the failsafe should not wait ten seconds, so that test uses 200 ms. The zero-delay call is queued right after the timer starts, so I expect the actions to run well before even the short limit.

Since an early return no longer blocks, I can also add a check to the cell-editing block. After `editItem`, the focus widget must be a descendant of the matrix, which means that the cell's editor has the keyboard. Today nothing confirms that an edit is open when the first Escape is sent. `editItem` gives its editor the focus, so the check should hold with the program as it is.

The in-loop click test gains `EXPECT_TRUE(panel.inModalShow())` just before the click. `inModalShow()` tells whether the panel has a modal loop, so the check states directly what the test's name promises: the window is hidden from inside the loop and not before it. The click on `BOk` still has to make `showModal()` return 1.

The failsafe needs a test because it never fires in a passing run. I cover two ways of leaving a window open: actions that do nothing, and actions that stop at a failed check. For the second I grey `BOk` and ask `pressEscape` to focus it; a disabled widget does not take the focus, so the `ASSERT_EQ` fails and no key is sent. The stored word is 5, and in both cases `showModal()` must return 5 with the panel hidden.

Those failures are intended, so they must not fail the test that provokes them. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects them in an array. I expect one entry when the actions do nothing and two when they stop early, the first of them fatal. The last entry must be non-fatal and say that the window is still open, which pins down that the report comes from the failsafe and comes only once.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -169,36 +170,85 @@
   }
 }
 
-// The click is queued, not made directly, so it only runs once the modal loop handles events.
-// showModal has to keep looping until apply hides the window and then return 1.
+// Acts on a modal window as the user does: `act` runs once the window's modal loop handles events,
+// with the window active. A window still open when the limit runs out fails the test and is hidden,
+// so that showModal returns and the test goes on.
+class ModalSteps {
+ public:
+  explicit ModalSteps(ModalHook act, int limitMs = 10000)
+      : act_(std::move(act)), hook_([this, limitMs](QWidget* window) { begin(window, limitMs); }) {}
+
+ private:
+  void begin(QWidget* window, int limitMs) {
+    QObject::connect(&failsafe_, &QTimer::timeout, window, [window] {
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << "the modal window is still open after its steps";
+      window->hide();
+    });
+    failsafe_.setSingleShot(true);
+    failsafe_.start(limitMs);
+    // Queued with the window as context: it runs from inside the modal loop.
+    QTimer::singleShot(0, window, [act = act_, window] {
+      QApplication::setActiveWindow(window);
+      act(window);
+    });
+  }
+
+  ModalHook act_;
+  QTimer failsafe_;
+  ScopedModalHook hook_;
+};
+
+// The click is made from inside the modal loop. showModal has to keep looping until apply hides
+// the window and then return 1.
 TEST_F(DemoPanelTest, ModalLoopRunsUntilAnEventHidesTheWindow) {
   DemoPanel panel(args());
-  ScopedModalHook hook([&](QWidget*) {
-    // Hidden later, from inside the modal loop.
-    QMetaObject::invokeMethod(panel.gadget<QPushButton>("BOk"), "click", Qt::QueuedConnection);
+  ModalSteps steps([&](QWidget*) {
+    EXPECT_TRUE(panel.inModalShow());
+    panel.gadget<QPushButton>("BOk")->click();
   });
   EXPECT_EQ(panel.showModal(), 1);
 }
 
-// Presses Escape as the user does: a key event of the window system, delivered to the gadget
-// with the keyboard, once the window's modal loop runs.
-void pressEscapeLater(QWidget* window, QWidget* focus) {
-  // A zero-delay single shot with the window as context runs once the modal loop is handling
-  // events. Sending the key to the window handle goes through the normal key path to the focused
-  // gadget, not to a chosen widget.
-  QTimer::singleShot(0, window, [window, focus] {
-    QApplication::setActiveWindow(window);
-    focus->setFocus();
-    // If focus did not move, the lambda stops before pressing, and the failsafe of the calling
-    // test ends the show.
-    ASSERT_EQ(QApplication::focusWidget(), focus);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-  });
-}
-
-// A result of 1 is stored first, so a 0 from showModal proves that cancel ran. The failsafe stores
-// 9 and hides after ten seconds, so a window that ignores Escape fails its case with 9 instead of
-// hanging.
+// Presses Escape as the user does: a key event of the window system, sent to the window handle and
+// delivered to the gadget with the keyboard. Called from ModalSteps: if the focus did not move, no
+// key is pressed and the failsafe there ends the show.
+void pressEscape(QWidget* window, QWidget* focus) {
+  focus->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), focus);
+  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+}
+
+// The failsafe itself: a window left open, by steps that do nothing or that stop at a failed
+// check, is reported once and hidden, and showModal returns the word stored before.
+TEST_F(DemoPanelTest, ModalWindowLeftOpenIsReportedAndHidden) {
+  for (bool stopsEarly : {false, true}) {
+    SCOPED_TRACE(stopsEarly ? "steps stop at a failed check" : "steps do nothing");
+    DemoPanel panel(args());
+    auto* ok = panel.gadget<QPushButton>("BOk");
+    ok->setEnabled(false);  // a greyed button cannot take the keyboard
+    panel.setResult(5);
+    ModalSteps steps([&](QWidget* window) { if (stopsEarly) pressEscape(window, ok); }, 200);
+    int result = -1;
+    ::testing::TestPartResultArray failures;
+    {
+      // Collects the failures meant to happen, so that they do not fail this test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      result = panel.showModal();
+    }
+    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_EQ(failures.size(), stopsEarly ? 2 : 1);
+    if (stopsEarly) EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const ::testing::TestPartResult& last = failures.GetTestPartResult(failures.size() - 1);
+    EXPECT_TRUE(last.nonfatally_failed());
+    EXPECT_NE(std::string(last.message()).find("still open"), std::string::npos);
+  }
+}
+
+// A result of 1 is stored first, so a 0 from showModal proves that cancel ran. A window that
+// ignores Escape is ended by the failsafe of ModalSteps and keeps the 1.
 TEST_F(DemoPanelTest, EscapeInAModalWindowDoesWhatItsCloseBoxDoes) {
   // Whatever gadget has the keyboard, Escape is the cancel of the window (its close box).
   for (const char* focus : {"NAlfa", "OAlpha", "MaSamples", "BOk", "BLoad"}) {
@@ -206,12 +256,7 @@
     DemoPanel panel(args());
     panel.gadget<Matrix>("MaSamples")->reinitialize(2, 3);
     panel.setResult(1);  // a window that cancels stores 0
-    ScopedModalHook hook([&](QWidget* window) { pressEscapeLater(window, panel.gadget<QWidget>(focus)); });
-    QTimer failsafe;  // a window that ignores Escape is closed for the test to go on
-    failsafe.setSingleShot(true);
-    // The comma operator stores 9 first and then hides, so showModal returns 9.
-    QObject::connect(&failsafe, &QTimer::timeout, &panel, [&] { panel.setResult(9), panel.hide(); });
-    failsafe.start(10000);
+    ModalSteps steps([&](QWidget* window) { pressEscape(window, panel.gadget<QWidget>(focus)); });
     EXPECT_EQ(panel.showModal(), 0) << "Escape ran the window's cancel";
     EXPECT_FALSE(panel.isVisible());
   }
@@ -226,18 +271,17 @@
     matrix->setNumber(0, 0, 1.5);
     int escapes = 0;
     bool editedAfterFirst = false;
-    ScopedModalHook hook([&](QWidget* window) {
-      QTimer::singleShot(0, window, [&, window] {
-        QApplication::setActiveWindow(window);
-        matrix->setFocus();
-        matrix->setCurrentCell(0, 0);
-        matrix->editItem(matrix->item(0, 0));
-        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-        ++escapes;
-        editedAfterFirst = panel.isVisible();
-        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-        ++escapes;
-      });
+    ModalSteps steps([&](QWidget* window) {
+      matrix->setFocus();
+      matrix->setCurrentCell(0, 0);
+      matrix->editItem(matrix->item(0, 0));
+      // The cell's editor, a widget inside the matrix, has the keyboard.
+      ASSERT_TRUE(matrix->isAncestorOf(QApplication::focusWidget()));
+      QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+      ++escapes;
+      editedAfterFirst = panel.isVisible();
+      QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+      ++escapes;
     });
     panel.setResult(1);
     EXPECT_EQ(panel.showModal(), 0);
@@ -250,7 +294,7 @@
     // Plain PDemo has no close box handler, so Escape only hides it. The 4 stored beforehand is
     // what showModal returns.
     PDemo panel(args());
-    ScopedModalHook hook([&](QWidget* window) { pressEscapeLater(window, panel.gadget<QWidget>("NAlfa")); });
+    ModalSteps steps([&](QWidget* window) { pressEscape(window, panel.gadget<QWidget>("NAlfa")); });
     panel.setResult(4);
     EXPECT_EQ(panel.showModal(), 4);
     EXPECT_FALSE(panel.isVisible());
@@ -262,8 +306,8 @@
 // keeps it (a field with its own callback on Return, a multi-line text, a matrix).
 TEST_F(DemoPanelTest, ReturnPressesTheDefaultButtonOrTheFocusedOne) {
   // result is the word showModal returns. -1 is stored before each case, so -1 means nothing set a
-  // result and the hook hid the window itself. messages lists the default callback lines expected
-  // from the key.
+  // result and the steps hid the window themselves. messages lists the default callback lines
+  // expected from the key.
   struct Case {
     const char* focus;
     Qt::Key key;
@@ -298,16 +342,13 @@
     panel.gadget<QPushButton>("BOk")->setEnabled(!c.okGreyed);
     panel.setResult(-1);
     MessageCapture messages;
-    ScopedModalHook hook([&](QWidget* window) {
-      QTimer::singleShot(0, window, [&, window] {
-        QApplication::setActiveWindow(window);
-        panel.gadget<QWidget>(c.focus)->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), panel.gadget<QWidget>(c.focus));
-        // Keypad Enter is only told apart from Return by the keypad modifier.
-        QTest::keyClick(window->windowHandle(), c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // Still open: the window is closed for the test to go on.
-        if (panel.isVisible()) panel.hide();
-      });
+    ModalSteps steps([&](QWidget* window) {
+      panel.gadget<QWidget>(c.focus)->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), panel.gadget<QWidget>(c.focus));
+      // Keypad Enter is only told apart from Return by the keypad modifier.
+      QTest::keyClick(window->windowHandle(), c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      // Still open: the window is closed for the test to go on.
+      if (panel.isVisible()) panel.hide();
     });
     EXPECT_EQ(panel.showModal(), c.result);
     // The result 1 alone could come from any path, so this also checks that BOk was the sender.
